The fighters' arms and legs look pinched. Each limb is a capsule with rounded ends, so at the shoulder, elbow and knee the figure is clearly thinner than the limbs that meet there, and a bent arm or leg looks like two loose pieces touching.

Please fill out the shoulders, elbows and knees so that each limb reads as one piece, straight or bent. How full they look should follow the build: slender on Slim, heavy on Broad. The limbs themselves keep their position, size and colour, and shadowed skins must stay silhouettes.

The limbs are built from capsules, one per bone, and a capsule primitive has diameter 1 and height 2 before scaling. The y scale is therefore half the height of the limb. An upper arm centred at -0.14 with a y scale of 0.16 runs from 0.02 above its shoulder to 0.30 below it, so it passes its 0.28 bone by only 0.02 at each end. The comment beside it says that both ends stay at the joints, and that is true. What it leaves out is that the rounded part of the capsule has already begun well before the joint.

For the Regular build the limb size is 0.145, so the upper arm is 0.145 wide along its straight part. Its rounded end is 0.08 high and starts 0.06 before the elbow. At the elbow itself the capsule has shrunk to about 66 % of its width, roughly 0.096. The forearm comes from the other side with a full width of 0.1305 and is only about 0.08 wide at the same point. The arm thus goes from 0.145 to about 0.096 and back to 0.1305, which is the pinch to get rid of.

The knee has the same problem, and it is larger in absolute terms. The Regular thigh is 0.1885 wide and the shin 0.1595, but at the knee the thigh has narrowed to about 0.115 and the shin to about 0.09. The shoulder end of the upper arm mirrors its elbow end, so there too the arm is about 0.096 wide where it should look strongest.

Making the capsules longer is the first alternative I consider, and I reject it. More overlap would hide the pinch on a straight limb, but the extra length would stick out past the joint as soon as the limb bends, and these figures punch and kick. It would also change the limb meshes themselves, which are fine along their length.

A sphere centred on the joint does not have that drawback. The origin of a bone is the point it turns about, so a ball placed there with no offset stays where it is at any angle and looks the same from every side. It fills the outside of a bent elbow as well as the waist of a straight one. The primitive already exists, and AddPart already places such parts.

Next comes the width of the ball. It should never be thicker than the thicker limb, or it becomes a bulge, and never thinner than the thinner one, or part of the pinch remains. I therefore interpolate between the two neighbouring widths with the float Lerp from Math.h, using a weight between 0 and 1. Any such weight keeps the ball inside the range, which a free multiplier on the limb size would not guarantee.

That weight is also the natural place for the build to have a say. Today the three builds differ in their sizes, while the limb proportions are the same multiples of limb for all of them. I add a jointFullness field to BuildSizes with 0.25 for Slim, 0.5 for Regular and 0.75 for Broad. The struct is filled by position, so the field goes last, and the fallback return after the switch needs the Regular value too, because its comment asks for the two to be kept in step. The comment above the struct calls the remaining fields full widths, which is not true of a weight, so it has to be reworded.

With these values a Regular elbow gets a ball of 0.145 times 0.95, about 0.138, where the arm is about 0.096 wide today. A Slim elbow comes to about 0.116, between its forearm of 0.1125 and its upper arm of 0.125. A Broad knee comes to 0.2125, between a shin of 0.187 and a thigh of 0.221, while a Regular knee is 0.174.

The shoulder needs a separate decision because it has a limb on one side only. I give it an upper width of 1.25 times the limb size and use the upper arm's own width as the lower one. That yields about 0.133 for Slim, 0.163 for Regular and 0.202 for Broad, so the shoulder is a little wider than the arm on every build. This is a choice of looks and not something the geometry dictates, so it gets its own named constant and comment.

The multiples 0.9, 1.3 and 1.1 currently stand directly in the capsule scales. If I repeated them for the balls, someone could thicken the thigh and leave the knee behind. I therefore name them and use the same constants for both the limbs and the joints. The products are the same as before, so the capsules keep their sizes. A static_assert states that the widths are in the order the joints rely on, since a forearm thicker than the upper arm would silently reverse what fullness means.

For parent and colour I follow one rule: the ball goes on the lower bone of its joint and takes the colour of that limb. The shoulder is therefore in look.top, the elbow in look.skin and the knee in look.bottom. The elbow is the only place where two colours meet. Painting it as skin makes the sleeve end just above the elbow, which suits a bare forearm better than a patch of sleeve hanging over it.

I leave out wrists, ankles and hips. A wrist looks right when it is narrower than the fist, and the shoe already covers much of the ankle. The hip lies inside the pelvis, so a ball there would add a part that is hardly ever seen. Three balls per side make six extra parts per figure, a modest cost.

Going through AddPart matters for the shadowed skins. It replaces the caller's colour with the silhouette colour and sets the rim light, so the joints need no case of their own. The names are the bone's name plus "_Joint", in line with the "_Mesh" suffix on the limbs, so a search for a bone by its exact name cannot hit a ball. The accessories are added after the joints, and some of them sit on the thigh and shin. A knee ball is never wider than the thigh, so they probably still cover it, but that has to be checked by eye on each skin, as do any portraits drawn from these models.

A test should build one skin of each build and check that the shoulder, elbow and knee on both sides have a sphere at local position zero. The elbow and knee widths should lie between those of the two adjoining limbs, and the shoulder should be wider than the upper arm. It should also check that the limb capsules keep their scales and that on a shadowed skin the balls have the same colour and rim light as the other parts. Any existing check that counts the parts of a model would need a look, since the total rises by six.

@@ -23,20 +23,37 @@
 constexpr Color kRim{0.62f, 0.72f, 0.9f, 1};
 constexpr float kRimLight = 0.45f;
 
+// How thick each limb's capsule is, as a multiple of the build's limb size. The balls at the joints
+// are sized from the same numbers, so a limb changed here takes its joints with it.
+constexpr float kUpperArmWidth = 1.0f;
+constexpr float kForearmWidth = 0.9f;
+constexpr float kThighWidth = 1.3f;
+constexpr float kShinWidth = 1.1f;
+// The shoulder has a limb on one side only, so the upper bound for its ball is a number of its own,
+// chosen for looks.
+constexpr float kShoulderWidth = 1.25f;
+// The joints take the first of each pair as the thinner side; the other way round, a fuller joint
+// would come out thinner.
+static_assert(kUpperArmWidth <= kShoulderWidth);
+static_assert(kForearmWidth <= kUpperArmWidth);
+static_assert(kShinWidth <= kThighWidth);
+
 // Shoulder and hip are distances from the middle line to the joint, so the joints are twice that
-// apart; the others are full widths. SizesOf fills the fields by position, so their order matters.
+// apart; torso, limb and head are full widths. jointFullness is not a length: it places the width of
+// a joint between the thinner side that meets there, at 0, and the thicker one, at 1. SizesOf fills
+// the fields by position, so their order matters.
 struct BuildSizes {
-  float shoulder, hip, torsoWidth, torsoDepth, limb, head;
+  float shoulder, hip, torsoWidth, torsoDepth, limb, head, jointFullness;
 };
 
 BuildSizes SizesOf(FigureBuild b) {
   switch (b) {
-    case FigureBuild::Slim: return {0.21f, 0.1f, 0.34f, 0.22f, 0.125f, 0.29f};
-    case FigureBuild::Regular: return {0.235f, 0.11f, 0.4f, 0.25f, 0.145f, 0.3f};
-    case FigureBuild::Broad: return {0.27f, 0.125f, 0.48f, 0.3f, 0.17f, 0.31f};
+    case FigureBuild::Slim: return {0.21f, 0.1f, 0.34f, 0.22f, 0.125f, 0.29f, 0.25f};
+    case FigureBuild::Regular: return {0.235f, 0.11f, 0.4f, 0.25f, 0.145f, 0.3f, 0.5f};
+    case FigureBuild::Broad: return {0.27f, 0.125f, 0.48f, 0.3f, 0.17f, 0.31f, 0.75f};
   }
   // For a value outside the enum: the Regular sizes again, to be kept in step with the case above.
-  return {0.235f, 0.11f, 0.4f, 0.25f, 0.145f, 0.3f};
+  return {0.235f, 0.11f, 0.4f, 0.25f, 0.145f, 0.3f, 0.5f};
 }
 
 // The position is in the parent's space, so a child's offset is also the length of the bone above
@@ -48,6 +65,28 @@
 }
 
 std::string Named(const char* bone, const char* what) { return std::string(bone) + what; }
+
+// One joint to fill out. The bone is the lower one of the two that meet, because its origin is the
+// joint itself.
+struct Joint {
+  Node* bone;
+  const char* boneName;
+  float thin, thick;  // the widths it lies between, as multiples of the limb size
+  Color colour;
+};
+
+// The ball's diameter. Fullness runs from 0 to 1, so the ball neither bulges past the thicker side
+// nor falls short of the thinner one.
+float JointWidth(const BuildSizes& z, const Joint& j) {
+  return z.limb * Lerp(j.thin, j.thick, z.jointFullness);
+}
+
+// Placed at the bone's origin without an offset: the bone turns about that point, so the ball stays
+// put however far the limb is bent.
+void AddJoint(const Figure& f, const BuildSizes& z, const Joint& j) {
+  const float width = JointWidth(z, j);
+  AddPart(f, j.bone, Named(j.boneName, "_Joint").c_str(), P::Sphere, {0, 0, 0}, {width, width, width}, j.colour);
+}
 
 }  // namespace
 
@@ -69,8 +108,8 @@
   return n;
 }
 
-// Works in a fixed order: sizes, bones, body, accessory, hit effect spawners, then the components
-// on the root. Each step reads what the earlier ones put in the figure.
+// Works in a fixed order: sizes, bones, body, joints, accessory, hit effect spawners, then the
+// components on the root. Each step reads what the earlier ones put in the figure.
 Node* BuildFighterModel(Node* parent, SkinType skin, const std::shared_ptr<const AnimatorController>& controller,
                         const std::vector<HitVfxData>& effects) {
   using namespace rig;
@@ -141,17 +180,35 @@
     AddPart(f, f.hand[s], Named(hand[s], "_Thumb").c_str(), P::Box, {-side * z.limb * 0.35f, -0.05f, z.limb * 0.6f},
             {z.limb * 0.45f, 0.05f, z.limb * 0.3f}, Shade(look.skin, 0.85f));
     // Limb meshes are centred halfway down their bone, 0.14 for an upper arm of 0.28, so both ends
-    // stay at the joints as it turns.
-    AddPart(f, f.upperArm[s], Named(upperArm[s], "_Mesh").c_str(), P::Capsule, {0, -0.14f, 0}, {z.limb, 0.16f, z.limb}, look.top);
-    AddPart(f, f.forearm[s], Named(forearm[s], "_Mesh").c_str(), P::Capsule, {0, -0.13f, 0}, {z.limb * 0.9f, 0.145f, z.limb * 0.9f},
-            look.skin);
+    // stay at the joints as it turns. The capsules round off towards those ends, and the balls added
+    // after this loop fill out the narrow places.
+    const float upperArmWidth = z.limb * kUpperArmWidth;
+    const float forearmWidth = z.limb * kForearmWidth;
+    const float thighWidth = z.limb * kThighWidth;
+    const float shinWidth = z.limb * kShinWidth;
+    AddPart(f, f.upperArm[s], Named(upperArm[s], "_Mesh").c_str(), P::Capsule, {0, -0.14f, 0},
+            {upperArmWidth, 0.16f, upperArmWidth}, look.top);
+    AddPart(f, f.forearm[s], Named(forearm[s], "_Mesh").c_str(), P::Capsule, {0, -0.13f, 0},
+            {forearmWidth, 0.145f, forearmWidth}, look.skin);
     AddPart(f, f.hand[s], Named(hand[s], "_Mesh").c_str(), P::Box, {0, -0.05f, 0}, {z.limb * 1.2f, 0.1f, z.limb * 1.25f}, look.skin);
-    AddPart(f, f.thigh[s], Named(thigh[s], "_Mesh").c_str(), P::Capsule, {0, -0.215f, 0}, {z.limb * 1.3f, 0.24f, z.limb * 1.3f},
-            look.bottom);
-    AddPart(f, f.shin[s], Named(shin[s], "_Mesh").c_str(), P::Capsule, {0, -0.215f, 0}, {z.limb * 1.1f, 0.235f, z.limb * 1.1f},
-            look.bottom);
+    AddPart(f, f.thigh[s], Named(thigh[s], "_Mesh").c_str(), P::Capsule, {0, -0.215f, 0},
+            {thighWidth, 0.24f, thighWidth}, look.bottom);
+    AddPart(f, f.shin[s], Named(shin[s], "_Mesh").c_str(), P::Capsule, {0, -0.215f, 0},
+            {shinWidth, 0.235f, shinWidth}, look.bottom);
     // Shifted forward so that the toes reach 0.185 ahead of the ankle and the heel 0.065 behind.
     AddPart(f, f.foot[s], Named(foot[s], "_Mesh").c_str(), P::Box, {0, -0.01f, 0.06f}, {z.limb * 1.05f, 0.08f, 0.25f}, look.shoes);
+  }
+  // Joints: without a ball at the shoulder, elbow and knee, the rounded ends of the capsules would
+  // leave the limb thinner there than on either side. Wrists and ankles stay slender on purpose, and
+  // the hips lie inside the pelvis.
+  for (int s = 0; s < 2; ++s) {
+    // Each ball takes the colour of the limb below it, so the sleeve ends just above the elbow.
+    const Joint joints[] = {
+        {f.upperArm[s], upperArm[s], kUpperArmWidth, kShoulderWidth, look.top},
+        {f.forearm[s], forearm[s], kForearmWidth, kUpperArmWidth, look.skin},
+        {f.shin[s], shin[s], kShinWidth, kThighWidth, look.bottom},
+    };
+    for (const Joint& j : joints) AddJoint(f, z, j);
   }
   // Takes the skin as it is, shadowed or not: the shape is folded to the plain skin there, and the
   // flag in f takes care of the colours.
